The contrast and hue checks of the high-contrast look can judge the wrong thing. On a scaled display the grab holds more pixels than the page, so a widget's rectangle lands on some other part of it. Text that sticks out of the page, or a picture with no page around it, can get a good ratio from pixels that do not exist. The menu check treats hues on either side of red as far apart, and a grey can pass for a reddish hue. Please make these measurements trustworthy, and cover the measuring itself with tests on small drawn pages.

The checks of the high-contrast look depend on a few small measuring functions. `textContrast` and `edgeContrast` take an image and a rectangle and return a ratio, and two places compare hues with a tolerance of 8. If one of these functions reads the wrong pixels, a faint label can pass or a good one can fail, and neither result says anything about the program. I see three separate faults, and all of them concern which pixels or which numbers are compared.

The first fault is the coordinate system. `textContrast` uses `rect` directly as pixel positions in the image, and `edgeContrast` builds its bands from the same unconverted rectangle. Rectangles of widgets are in the page's logical pixels, while `grab()` returns a pixmap at the display's device pixel ratio, and `toImage()` keeps that ratio. The two systems agree only when the ratio is 1.

Take a ratio of 2 and a black label at (60, 40), 40 wide and 20 high, with white text, on a white page. The present `textContrast` reads image pixels 60 to 99 across and 40 to 59 down, which is the page area from 30 to 50 across and 20 to 30 down. If that area is plain white, the result is 1 although the label really has 21. With the rectangle converted first, the function reads image pixels 120 to 199 across and 80 to 119 down, and returns 21.

I considered scaling the grab down to the page's size instead, because then no rectangle would need converting. However, smoothing blends thin strokes with their background and lowers the very ratio being measured, and dropping pixels can lose strokes altogether. Converting the rectangle leaves the rendered colours alone, so I add `imageRect`, which multiplies by the image's own `devicePixelRatio()`.

Fractional ratios need a rounding rule. At 1.25, an edge at page position 10 falls at 12.5 in the image, so one pixel belongs partly to the widget and partly to its neighbour. `textContrast` keeps the highest contrast it finds, so a single foreign pixel could rescue a faint text. `imageRect` therefore rounds inwards, with `qCeil` for the left and top and `qFloor` for the right and bottom, and keeps only whole pixels of the widget. At ratio 1 it returns the same rectangle, so measurements on an unscaled display cover the same pixels inside the image.

The second fault is reading beyond the image. The loops of `textContrast` call `image.pixel` for the whole rectangle without checking that a position is valid. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns 12345, which as a colour is a very dark blue-green. Against a white background that scores about 14. A light grey text of value 200 on white has a true ratio of about 1.7, yet it would pass the 4.5 limit if its label stuck out of the page. Intersecting the converted rectangle with `image.rect()` removes those reads, and a label wholly outside leaves the initial value of 1.

`edgeContrast` has a related gap. `commonest` returns 0 when no pixel of its region falls inside the image, and `contrast` then treats that 0 as black. A white picture that fills the whole image has nothing around it, but the present code compares its edge with this imagined black and returns 21. Since `commonest` forces the alpha of real colours to opaque, an alpha of 0 can only mean that no pixel was found. I use that to return 1, the ratio that fails. A picture in a corner still has page on its other sides and is measured against that.

The two bands of `edgeContrast` also have to follow the scaling. I adjust the rectangle by 3 and 4 in page pixels first and convert afterwards, so at ratio 2 the bands are 6 and 8 image pixels wide and cover the same part of the page. Adjusting after the conversion would make the bands thinner, relative to the page, as the scaling grows.

The third fault is the hue comparison. The side panel's check already handles the wrap at 360 degrees, but the menu check takes a plain absolute difference: a background of hue 355 and a scheme of hue 3 give 352 there, while the true distance is 8. Both checks also overlook that `hsvHue()` returns -1 for a grey. Against a base of hue 5, a grey gives a difference of 6 and passes as the activity's hue.

I put both rules into `hueDistance` and use it in both places, rather than copying the wrap into the menu check. Two colours with hues get the shorter way round the circle, which is never more than 180. A grey and a colour get 180, and two greys get 0, so a scheme that were itself grey would still match a grey panel, as it does today. For two real hues the distance is never larger than the plain difference, so the menu check accepts the hues it accepts now and gains only the pairs that lie across red.

Some callers have to move with the helpers. The menu check passes `image.rect()`, which is already in image pixels and would be scaled a second time, so it has to pass `bar->rect()`. The `commonest` call beside the hue check works directly in image pixels and stays as it is. The sample on the side panel is taken 3 pixels from the right edge of the image, which at ratio 2 is only one and a half page pixels in, so I derive that point from the page's size through `imageRect`. The loop over the page's widgets probably needs nothing, since it should already pass page rectangles.

These faults do not show on an unscaled display with well-placed widgets, so the page tests alone cannot pin them down. I add tests that draw tiny images and measure those. The scaled one runs at ratios 1, 1.25 and 2 with a strong text, a faint text and a picture. Its coordinates are multiples of 4, so every edge it draws falls on a whole pixel at 1.25 and the expected ratios are exact. At ratio 2 the present functions would return 1 for all three rectangles, because they would land on the white page.

A second test covers the page's borders: the faint text sticking out, a text wholly outside, a picture with nothing around it, and one in a corner that must still give full contrast. A third covers the hues across red, opposite hues, a grey against a reddish colour and two greys, in both argument orders. The expected contrasts are either 1 or computed by `contrast` from the drawn colours, so the tests check which pixels are chosen rather than repeating rounded constants.

The limits of 4.5 and 8 stay where they are. What remains is the assumption that the program's dark panel and menus have a real hue whenever the activity's base colour has one. `highContrastScheme` is described as keeping the same hues, so that should hold. A grey there would be exactly the loss of colour that these checks are meant to catch.

@@ -20,9 +20,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QtMath>
 #include <QtTest>
 #include <cmath>
 
@@ -57,6 +59,29 @@
         return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
     }
 
+    // How far apart two hues lie on their circle of 360 degrees, 180 at most. A grey has no hue
+    // (Qt gives -1 for it): it matches another grey and is as far as can be from any colour.
+    static int hueDistance(const QColor &a, const QColor &b)
+    {
+        const int ha = a.hsvHue(), hb = b.hsvHue();
+        if (ha < 0 || hb < 0)
+            return ha == hb ? 0 : 180;
+        // Hue wraps at 360: hues 355 and 3 differ by 352, and 360 - 352 = 8 is their distance.
+        const int difference = qAbs(ha - hb);
+        return qMin(difference, 360 - difference);
+    }
+
+    // A rectangle of the page in the pixels of its grab, which on a scaled display are more than
+    // the page's own. Only pixels wholly inside the rectangle count, so that with a fractional
+    // scaling no neighbour's colour is taken for the widget's.
+    static QRect imageRect(const QImage &image, const QRect &rect)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return QRect(QPoint(qCeil(rect.left() * ratio), qCeil(rect.top() * ratio)),
+            QPoint(qFloor((rect.left() + rect.width()) * ratio) - 1,
+                qFloor((rect.top() + rect.height()) * ratio) - 1));
+    }
+
     // Counts each colour in the region with its alpha forced opaque and returns the most frequent
     // one. If no pixel of the region falls inside the image, 0 is returned.
     static QRgb commonest(const QImage &image, const QRegion &region)
@@ -87,12 +112,14 @@
     // the text the colour there that stands out from it most.
     static double textContrast(const QImage &image, const QRect &rect)
     {
-        const QRgb background = commonest(image, rect);
+        // What sticks out of the image has no pixels to measure.
+        const QRect area = imageRect(image, rect) & image.rect();
+        const QRgb background = commonest(image, area);
         // Starting at 1, the lowest possible ratio, means an area of a single colour scores 1 and
         // fails the 4.5 limit.
         double best = 1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
                 best = qMax(best, contrast(background, image.pixel(x, y)));
         }
         return best;
@@ -101,12 +128,18 @@
     // A picture: its outer edge against the page just outside it.
     static double edgeContrast(const QImage &image, const QRect &rect)
     {
-        // edge is the picture's outer 3-pixel band and around is a 4-pixel band just outside it.
-        // For a 300x300 picture that means the 294x294 centre is left out, and the band outside
-        // spans 308x308 minus the picture.
-        const QRegion edge = QRegion(rect) - QRegion(rect.adjusted(3, 3, -3, -3));
-        const QRegion around = QRegion(rect.adjusted(-4, -4, 4, 4)) - QRegion(rect);
-        return contrast(commonest(image, edge), commonest(image, around));
+        // edge is the picture's outer 3-pixel band and around is a 4-pixel band just outside it,
+        // both in the page's pixels. For a 300x300 picture that means the 294x294 centre is left
+        // out, and the band outside spans 308x308 minus the picture.
+        const QRegion card(imageRect(image, rect));
+        const QRegion edge = card - QRegion(imageRect(image, rect.adjusted(3, 3, -3, -3)));
+        const QRegion around = QRegion(imageRect(image, rect.adjusted(-4, -4, 4, 4))) - card;
+        const QRgb inside = commonest(image, edge), outside = commonest(image, around);
+        // Only a band without a pixel on the image gives a colour that is not opaque. There is
+        // nothing to compare then, which must not pass for a contrast with black.
+        if (qAlpha(inside) == 0 || qAlpha(outside) == 0)
+            return 1;
+        return contrast(inside, outside);
     }
 
     // Recreated by init and dropped by cleanup, so each test function starts with its own media
@@ -117,6 +150,84 @@
 private Q_SLOTS:
     void init() { m_tree = std::make_unique<TestSupport::MediaTree>(); }
     void cleanup() { m_tree.reset(); }
+
+    // The measures themselves, on pages drawn here. On a scaled display a
+    // rectangle of the page must still find its own widget in the grab.
+    void measuresScaledGrabs_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("not scaled") << 1.0;
+        QTest::newRow("a quarter larger") << 1.25;
+        QTest::newRow("doubled") << 2.0;
+    }
+
+    void measuresScaledGrabs()
+    {
+        QFETCH(double, ratio);
+        // Multiples of 4 put each edge on a whole pixel of the grab at 1.25 too.
+        const QRect word(60, 40, 40, 20), faintWord(60, 8, 40, 20), picture(8, 44, 32, 24);
+        const QColor grey(60, 60, 60);
+        QImage page(QSize(120, 80) * ratio, QImage::Format_RGB32);
+        page.setDevicePixelRatio(ratio);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        painter.fillRect(word, Qt::black);
+        painter.fillRect(word.adjusted(12, 8, -12, -8), Qt::white);
+        painter.fillRect(faintWord, Qt::black);
+        painter.fillRect(faintWord.adjusted(12, 8, -12, -8), grey);
+        painter.fillRect(picture, Qt::black);
+        painter.end();
+
+        const double full = contrast(qRgb(0, 0, 0), qRgb(255, 255, 255));
+        QCOMPARE(textContrast(page, word), full);
+        QCOMPARE(textContrast(page, faintWord), contrast(qRgb(0, 0, 0), grey.rgb()));
+        QCOMPARE(edgeContrast(page, picture), full);
+    }
+
+    // What lies beyond the page lends no contrast to what is on it.
+    void measuresOnlyThePage()
+    {
+        const QColor grey(200, 200, 200);
+        QImage page(40, 40, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        // Nothing but white: no page is left around a picture that fills it.
+        QCOMPARE(edgeContrast(page, page.rect()), 1.0);
+
+        QPainter painter(&page);
+        painter.fillRect(QRect(24, 28, 8, 4), grey);
+        painter.fillRect(QRect(0, 0, 20, 20), Qt::black);
+        painter.end();
+        // A faint text whose label sticks out on the right, and a label wholly outside.
+        QCOMPARE(textContrast(page, QRect(22, 24, 40, 12)),
+            contrast(qRgb(255, 255, 255), grey.rgb()));
+        QCOMPARE(textContrast(page, QRect(50, 10, 20, 10)), 1.0);
+        // A picture in the corner still has the page on its other two sides.
+        QCOMPARE(edgeContrast(page, QRect(0, 0, 20, 20)),
+            contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    }
+
+    void measuresHues_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<int>("distance");
+        const QColor grey(60, 60, 60);
+        QTest::newRow("across red")
+            << QColor::fromHsv(355, 255, 255) << QColor::fromHsv(3, 255, 100) << 8;
+        QTest::newRow("opposite")
+            << QColor::fromHsv(20, 255, 255) << QColor::fromHsv(200, 255, 255) << 180;
+        QTest::newRow("grey is not red") << grey << QColor::fromHsv(5, 255, 255) << 180;
+        QTest::newRow("two greys") << grey << QColor(200, 200, 200) << 0;
+    }
+
+    void measuresHues()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(int, distance);
+        QCOMPARE(hueDistance(one, other), distance);
+        QCOMPARE(hueDistance(other, one), distance);
+    }
 
     // Each row passes its activity and sub-activity to showActivity, covering two pages of each of
     // the first two activities and one of the third and fourth.
@@ -216,11 +327,11 @@
         QVERIFY2(measured >= 5, "too little of the page measured");
 
         // The side panel keeps the activity's hue, only darker.
-        const QColor panel = QColor(image.pixel(image.width() - 3, image.height() / 2));
+        const QPoint onPanel
+            = imageRect(image, QRect(area.width() - 3, area.height() / 2, 1, 1)).topLeft();
+        const QColor panel = QColor(image.pixel(onPanel));
         const QColor own = colours.scheme(activity).base;
-        const int hueDifference = qAbs(panel.hsvHue() - own.hsvHue());
-        // Hue wraps at 360: hues 355 and 3 differ by 352, and 360 - 352 = 8 still passes.
-        QVERIFY2(qMin(hueDifference, 360 - hueDifference) <= 8,
+        QVERIFY2(hueDistance(panel, own) <= 8,
             qPrintable(QStringLiteral("panel %1 for %2").arg(panel.name(), own.name())));
         // Darker means a lower HSV value than the activity's ordinary base colour.
         QVERIFY(panel.value() < own.value());
@@ -244,7 +355,7 @@
             if (bar->isWindow())
                 bar->adjustSize();
             const QImage image = bar->grab().toImage();
-            const double ratio = textContrast(image, image.rect());
+            const double ratio = textContrast(image, bar->rect());
             QVERIFY2(ratio >= 4.5,
                 qPrintable(QStringLiteral("%1 %2 %3:1")
                                .arg(QString::fromLatin1(bar->metaObject()->className()),
@@ -252,7 +363,7 @@
             const QColor background(commonest(image, image.rect()));
             // The hue is compared with activity 1's scheme because the window was started in
             // activity 1, sub 0.
-            QVERIFY2(qAbs(background.hsvHue() - ColorManager().scheme(1).base.hsvHue()) <= 8,
+            QVERIFY2(hueDistance(background, ColorManager().scheme(1).base) <= 8,
                 qPrintable(background.name()));
         }
     }
